A single NaN among the measured values can spoil the result for all the others. A NaN frame energy can block louder frames from being kept among a track's loudest. A NaN score leaves the order of components undefined. A NaN in first place keeps similarities from being normalised, and it hides every live component when a HiHat track needs one to stay audible. NaNs should rank behind every number, with ties among them going to the lower index, and should not count when the largest value is sought. Results for input without NaNs must stay exactly as they are.

The code here ranks values in several places, and each place uses plain comparisons of doubles. For numbers that is right. For a NaN, every `<`, `>` and `==` is false, so a NaN looks neither greater nor less than anything else. None of these places deals with that, and each one fails in its own way.

The worst case is `LoudestFrames::isLouder`, because it is the comparator of a heap that persists between calls. The faintest kept frame stands in front, and a full heap takes a new frame only if that frame is louder than the front one. If the front frame has a NaN energy, `a.energy > b.energy` is false and so is `a.energy == b.energy`, whatever the new energy is. The NaN can therefore never be displaced, and every later frame is turned away.

An example with two wanted frames, starting at frame 0, and the energies NaN, 1, 5 and 3 shows it. The present comparator keeps the NaN in front after the first two frames, then refuses both 5 and 3, so the result consists of frames 0 and 1. With a NaN ranked as the faintest, 5 displaces the NaN and 3 displaces 1, which leaves frames 2 and 3 in that order.

`orderByScore` has the same weakness in a sort. With the scores 0.2, NaN and 0.9, the comparator treats 0.2 as equal to NaN and NaN as equal to 0.9, yet puts 0.9 before 0.2. Equality that does not carry over like this breaks the strict weak ordering that `std::stable_sort` requires, so the behaviour is undefined. Even where the sort ends normally, the numbers can come out in the wrong order. If the other seven scores are 0, the order I want is 2, 0, then 3 to 9, and finally 1.

The two searches for a largest value fail more quietly. `std::max_element` starts with the first value and moves on only when that value is less than another one. A NaN further along is skipped, because the comparison against it is false, but a NaN in first place is less than nothing and is returned as the maximum. The outcome thus depends on which component happens to carry the NaN.

In `normalisedSimilarities` this means that `largest > 0.0` is false and nothing is divided. The similarities NaN, 0.5 and 0.25, followed by zeros, come back as they went in. They should become NaN, 1.0, 0.5 and zeros. This matters because the results are compared with a threshold in `hiHatSlots`: at a threshold of 0.7, the component with 0.5 is not recognised as similar today, although it is the most similar one there is.

In `lastResort` a NaN as `strongest` leaves no component that can pass as live, since `liveEnergy` is relative to the strongest component and every comparison with a NaN is false. Take energies of NaN and 4 followed by zeros, with component 1 similar to the Kick. Component 1 is the only live one and should be kept in front, but the function finds no live component and returns nothing. The safeguard against a silent track then fails exactly when the data is already odd.

I want one rule for all of this: a NaN ranks behind every number, and two NaNs are equal. A small function `isGreater` states it. It returns false when its first argument is a NaN, and otherwise returns true when the second is a NaN or is smaller. That is a strict weak ordering over all doubles, infinities included, and for two numbers it is the same as `a > b`.

`isLouder` can then ask `isGreater` in both directions and fall back on the index when neither energy is greater. Asking both ways is necessary, because `a.energy == b.energy` is false for two NaNs, and they would then have no order between them. With the fallback, the earlier of two NaN frames counts as the louder, just as with equal numbers. `orderByScore` needs only the one call, since the stable sort already keeps the lower index first among equals.

For the maxima I prefer a function `largestNumber` that returns an optional, rather than `std::max_element` with a new comparator. With a comparator, a list of nothing but NaNs would still yield a NaN, and each caller would have to know that. An empty optional says it plainly, and it also covers an empty span, so the separate check for empty energies in `lastResort` becomes unnecessary. Of equal values the first is kept, as `std::max_element` does.

I considered leaving NaN frames out of the heap altogether. That would change how many indices come back when a track has fewer valid frames than are wanted, and code further along probably relies on that count, which would have to be checked first. Ranking them last keeps the count as it is today and lets them in only while no number claims the place. Replacing NaNs by 0 is not a good alternative either: as a score, 0 would beat every negative correlation, so an unusable component would move ahead of valid ones.

`normalisedSimilarities` should leave a NaN as a NaN and not invent a similarity for it. That is safe for `hiHatSlots`, where `>= threshold` is false for a NaN, so such a component is not regarded as similar on the strength of that value. This already works today, but it becomes part of the same rule, so a short comment there is worthwhile to keep someone from turning the comparison round. The comment at the top of the file should state the rule as well.

For input without NaNs nothing may move, not even among ties. `isGreater` reduces to `a > b`, the index still decides between equal energies, and the largest number is the value that `std::max_element` finds. The division in `normalisedSimilarities` therefore uses the same divisor as before, and the existing expectations for orders and slots should hold unchanged.

Tests should pin down the frame example above, including one where the energies arrive in separate calls to `add`, so that a NaN already in the heap is displaced later. They should also cover a score array with two NaNs, which must end up last in index order, and similarities with the NaN once in first place and once in the middle, which must give the same scaling. For `hiHatSlots`, the case with NaN as the first energy and a single live, similar component must put that component in slot 0. An array of nothing but NaNs should come through `normalisedSimilarities` with every element still a NaN, and `orderByScore` should return 0 to 9 for it.

@@ -4,6 +4,10 @@
  * peak, a stateful low-pass for similarity curves, and hiHatSlots, which moves components similar
  * to the Kick or the Snare to the end of a HiHat track's slots. Only LoudestFrames and
  * SimilarityFilter keep state between calls.
+ *
+ * One rule for NaNs holds wherever values are ranked: a NaN comes behind every number, NaNs among
+ * themselves are equal, and the largest of some values is the largest number among them. So a
+ * single bad value can't upset the places of the others.
  */
 #include "engine/ComponentScoring.h"
 
@@ -24,16 +28,50 @@
 // A ratio of 1e-4 in energy is 40 dB.
 constexpr double liveEnergy = 1.0e-4; // relative to the strongest component; fainter ones are inaudible
 
+/** Whether a ranks before b when the greatest comes first; a NaN ranks behind every number.
+
+    A plain a > b is false whenever one of them is a NaN, which makes the NaN equal to every number. That is
+    no strict weak ordering, which the sorts and heaps of the standard library demand. */
+bool isGreater (double a, double b)
+{
+    if (std::isnan (a))
+        return false;
+
+    return std::isnan (b) || a > b;
+}
+
+/** The largest of the values that are numbers, or nothing if none is.
+
+    std::max_element would return a NaN that comes first, since no number compares greater. */
+std::optional<double> largestNumber (std::span<const double> values)
+{
+    std::optional<double> largest;
+
+    for (const auto value : values)
+    {
+        if (std::isnan (value))
+            continue;
+
+        if (! largest || value > *largest)
+            largest = value;
+    }
+
+    return largest;
+}
+
 /** The best live component, if all live ones would be pushed back. */
 template <typename IsPushedBack>
 std::optional<int> lastResort (const ComponentOrder& scoreOrder,
                                std::span<const double> energies,
                                const IsPushedBack& isPushedBack)
 {
-    if (energies.empty())
+    const auto largest = largestNumber (energies);
+
+    // Without energies, or with nothing but NaNs, no component is known to be live.
+    if (! largest)
         return std::nullopt;
 
-    const auto strongest = *std::max_element (energies.begin(), energies.end());
+    const auto strongest = *largest;
     std::optional<int> best;
 
     for (const auto component : scoreOrder)
@@ -91,7 +129,15 @@
 {
     // As the heap's comparator this puts the faintest frame in front; of two equal energies the
     // later index counts as fainter, e.g. frame 9 before frame 5, so it is dropped first.
-    return a.energy > b.energy || (a.energy == b.energy && a.index < b.index);
+    // A NaN is fainter than every number: it fills a free place, but gives way to any number.
+    if (isGreater (a.energy, b.energy))
+        return true;
+
+    if (isGreater (b.energy, a.energy))
+        return false;
+
+    // Equal energies or two NaNs; == would miss the latter.
+    return a.index < b.index;
 }
 
 void LoudestFrames::add (std::int64_t first, std::span<const double> energies)
@@ -137,11 +183,12 @@
 {
     ComponentOrder order;
     std::iota (order.begin(), order.end(), 0);
-    // Stable, so equal scores keep the lower index first.
+    // Stable, so equal scores keep the lower index first; so do NaNs, which follow all numbers.
     std::stable_sort (order.begin(),
                       order.end(),
                       [&] (int a, int b) {
-                          return scores[static_cast<std::size_t> (a)] > scores[static_cast<std::size_t> (b)];
+                          return isGreater (scores[static_cast<std::size_t> (a)],
+                                            scores[static_cast<std::size_t> (b)]);
                       });
     return order;
 }
@@ -188,11 +235,12 @@
 ComponentValues normalisedSimilarities (const ComponentValues& similarities)
 {
     auto result = similarities;
-    const auto largest = *std::max_element (similarities.begin(), similarities.end());
-
-    if (largest > 0.0)
+    const auto largest = largestNumber (similarities);
+
+    // A NaN stays a NaN; the numbers are scaled as if it were not there.
+    if (largest && *largest > 0.0)
         for (auto& value : result)
-            value /= largest;
+            value /= *largest;
 
     return result;
 }
@@ -206,6 +254,7 @@
     const auto isSimilar = [&] (int component)
     {
         const auto k = static_cast<std::size_t> (component);
+        // A NaN similarity reaches no threshold, so it never pushes its component back.
         return (! kickSimilarity.empty() && kickSimilarity[k] >= threshold)
                || (! snareSimilarity.empty() && snareSimilarity[k] >= threshold);
     };
